The VwapStdDevBands tests say that the anchor is the first valid candle even when it has no volume, but the candles used to show this give the same bands whichever candle is the anchor. An anchor set at the wrong candle would pass unnoticed. The tests should fail if the anchor is a refused candle, a later candle without volume, or the first candle with volume.

The comment above WaitsForVolume makes two claims: the anchor is the first valid candle even without volume, and nothing comes until there is volume. The candles are flat at 10, 11, 12 and 9, and only the one at 12 has volume. The checks pin the second claim, but the first is only stated. The bands are the anchor plus the mean deviation, and a shift of the anchor cancels out whenever the subtraction and the addition are exact.

The numbers show it. About 10, the deviation of 12 is 2, the volume-weighted mean is 2 * 2 / 2 = 2, and the middle is 12. About 11 the deviation is 1 and the middle is again 12, and about 12 itself the deviation is 0 and the middle is still 12. The spread is 0 in each case, so the expected list of 12, 12, 12 and 0 cannot tell these anchors apart. The remark about deviation 2 about the anchor 10 therefore describes something that the check does not establish.

The adapter interface exposes only values, outputs and the warm-up, so I want to observe the anchor through the values and outputs and not reach into private state. Rounding makes that possible. With a price p of 2^-60, p - 10 rounds to exactly -10, so about an anchor of 10 the middle is 10 + -10 = 0. About p itself the deviation is 0 and the middle is p. The outputs are compared bit for bit, so 0 and 2^-60 are clearly different. I keep p a power of two because the typical price of a flat candle, 3p / 3, is then exact. I also assert the rounding of p - 10 first, so that the premise is checked along with the result.

Two series are enough. The first starts with a candle at p whose volume is -1, which the candle rules refuse, then has 10 without volume, p without volume and p with volume 2. Only the anchor at 10 gives a middle of 0; the refused candle, the later candle without volume and the candle with volume would all give p. The second series starts at p without volume, goes through 10 without volume and ends at p with volume 2. Its middle must be p, whereas an anchor that moved to the latest candle without volume would give 0. In both series the spread is exactly 0, because the mean square and the squared mean are both 100 or both 0, so all four outputs are known exactly.

The class documents its moments as taken about the first typical price, so both series should pass with the present update, which probably sets the anchor before it looks at the volume. WaitsForVolume keeps its checks as they are, since they do pin the empty list and the held values. Only its comments need to change, so that they claim no more than those checks show.

@@ -194,8 +194,32 @@
   EXPECT_EQ(steps[2].outputs[3].second, std::sqrt(4.1875));
 }
 
-// The anchor is the first valid candle even without volume; nothing comes
-// until there is volume, and the held list stays empty meanwhile.
+// The anchor is the first valid candle, even without volume. A price of
+// 2^-60 tells which candle it is: less 10 it rounds to -10, so about an
+// anchor of 10 the middle is 0, while about itself it is the price.
+TEST(VwapStdDevBands, AnchorsAtTheFirstValidCandle) {
+  const double p = 0x1p-60;
+  ASSERT_EQ(p - 10.0, -10.0);
+  // Only the last candle of cs answers, with no spread about `middle`.
+  auto expect_last = [](const Candles& cs, double middle, const std::string& what) {
+    auto a = make(bands(1.5));
+    ASSERT_TRUE(a) << what;
+    const auto steps = run(**a, cs);
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_FALSE(steps[i].value) << what << " candle " << i;
+    EXPECT_TRUE(same(steps.back().value, middle)) << what;
+    EXPECT_TRUE(same_outputs(steps.back().outputs,
+                             {{"upper", middle}, {"middle", middle}, {"lower", middle}, {"stddev", 0.0}}))
+        << what;
+  };
+  // The refused candle (negative volume) and both later ones stand at p.
+  expect_last({bar(0, p, p, p, -1), bar(1, 10, 10, 10, 0), bar(2, p, p, p, 0), bar(3, p, p, p, 2)}, 0.0,
+              "anchor 10");
+  // A later candle without volume does not move the anchor.
+  expect_last({bar(0, p, p, p, 0), bar(1, 10, 10, 10, 0), bar(2, p, p, p, 2)}, p, "anchor p");
+}
+
+// Nothing comes until there is volume, and the held list stays empty
+// meanwhile.
 TEST(VwapStdDevBands, WaitsForVolume) {
   const Candles cs = {bar(0, 10, 10, 10, 0), bar(1, 11, 11, 11, 0), bar(2, 12, 12, 12, 2), bar(3, 9, 9, 9, 0)};
   auto a = make(bands(1.5));
@@ -203,7 +227,7 @@
   const auto steps = run(**a, cs);
   EXPECT_FALSE(steps[0].value || steps[1].value);
   EXPECT_TRUE(steps[1].outputs.empty());
-  // Deviation 2 about the anchor 10 with all the volume: middle 12, no spread.
+  // All the volume is at 12: middle 12, whatever the anchor, and no spread.
   EXPECT_TRUE(same_outputs(steps[2].outputs, {{"upper", 12.0}, {"middle", 12.0}, {"lower", 12.0}, {"stddev", 0.0}}));
   EXPECT_TRUE(same_outputs(steps[3].outputs, steps[2].outputs));
 }
